When the composer falls back to the program's own file dialog, the person can select files and folders together, but the dialog never says which items Attach is about to take. Qt's name field lists only the files, so a selected folder goes unmentioned and a mixed selection is easy to misjudge. The dialog should name the items that confirming would take, folders included, and keep up as the selection, the typed name or the folder changes. A long selection must not widen the dialog, and what Attach returns must stay as it is.

The program's own dialog exists so that a folder can be an answer as well as a file. `accept()` takes whatever `selectedFiles()` reports, provided that every name exists, and returns it without entering a selected folder. That differs from an ordinary file dialog, and the only hint the person gets is the fixed sentence in `filePickerMessage`, which is the same whatever is selected.

The gap comes from a mismatch with Qt's base dialog. In its existing-files mode, `QFileDialog` leaves directories out of the text it writes into the name field, because there a directory is normally a place to go and not a result. Our `accept()` overrides that meaning, but nothing on screen reflects the override. With `report.pdf` and a folder `Photos` selected, the name field mentions just `report.pdf`, although Attach returns both.

I want a second line under the message that names the items. For that selection in English it reads "report.pdf and Photos". The text must come from the same rule that `accept()` applies, otherwise the line could promise something that confirming does not do. I therefore move the selection and the existence check into a helper, `itemsToAttach`, which both `accept()` and the new line call.

The helper returns an empty list when nothing is named or when any name is missing. Today `accept()` computes `allExist` as a non-empty list whose names all exist, and falls back to `QFileDialog::accept()` when that is false. Testing `names.isEmpty()` on the helper's result covers exactly the same cases. Typing `nosuch.txt` makes `allExist` false now and gives an empty list afterwards, so both reach Qt's own error, and the new line stays empty while the name is incomplete.

Writing the folder names into the name field instead would look simpler, but that field is also input. `selectedFiles()` falls back to it, the dialog completes names from it, and `accept()` uses its focus to tell a typed folder from a selected one. Rewriting its text would interfere with all three, whereas a separate label only reads the state.

A single typed folder needs some thought. Pressing Return with the focus in the name field still opens it, because `openFolder` is unchanged. Clicking Attach normally moves the focus to the button first, and then the folder is taken. The line names such a folder because it describes what the button does, which matches the purpose of the dialog.

I avoid any new sentence, because that would be a new key for the translation catalogs. The names are joined with `QLocale::createSeparatedList`, which already knows how each language writes a list, using the locale from `LanguageStore`. Each name also goes through `leftToRightRun` of the store's text form, so that a name such as `report.pdf` keeps its order inside Arabic text. Both values are captured by value in `own`, for the reason already given there: the dialog may be built after `present` has returned.

The names shown are the last path components. A path typed with a trailing slash would have an empty file name, so I clean the path first, and for the root directory, where no component remains, I show the path itself. This affects only the display; the URLs that `accept()` builds still come from the names as `selectedFiles()` gives them.

Length is the next concern. A plain `QLabel` asks for the width of its text and would stretch the dialog, while a wrapping one would make it grow and shrink with each click. A small label subclass reports no width of its own, keeps the height of one line and draws its text elided at the end. Its `text()` stays whole, which suits screen readers and tests, and a tooltip lists the names one below the other. The tooltip text is converted from plain text, because a file name containing markup would otherwise be read as rich text.

Somebody may also select thousands of files, and spelling all of them out is pointless when one line is visible. I name at most 20 items and let an ellipsis stand for the rest. With 25 files selected, the list has 21 entries, the last being "…". The cap applies to the display alone, so confirming still returns all 25.

For updates, `currentChanged` is not enough, since Ctrl+A can change the selection without changing the current item. I listen to the selection model of the list view, which Qt's detail view shares, and also to the name field's text and to `directoryEntered`. One click can raise several of these signals, and the dialog may still be handling the first when it arrives. A single-shot timer with a zero interval, restarted by each signal, makes one refresh out of them and runs it once control is back in the event loop. It belongs to the label, so it goes away with the dialog.

The message and the new line both need a row across the dialog's grid, so the code that adds the message row becomes a helper used twice. The message keeps its object name, its text and its place in the first added row, and the new line follows directly below it. The desktop's own chooser is not affected, because all of this happens inside `own`, which is only called when Qt's dialog is built. I also include `<algorithm>`, since `std::all_of` is used without it.

A test should select a file and a folder in a temporary directory, let the event loop run, and compare the text of `filePickerItems` with the joined names, then confirm and check that `chosenUrls()` holds the same two items. Further cases are worth pinning down: a typed name that does not exist leaves the line empty, clearing the selection and the name field empties it again, and more than 20 items end in the ellipsis while the confirmed list stays complete. A very long file name should leave the dialog's width alone.

@@ -3,7 +3,8 @@
  * FilePicker::present takes the hold, describes the request, and gives OpenPanel both a way to
  * build Qt's dialog and a way to read its choice. The closing callback then passes on the files,
  * returns the focus and ends the hold, in that order. FileAndFolderDialog replaces the accept step
- * so that a selected folder can be an answer rather than a place to enter.
+ * so that a selected folder can be an answer rather than a place to enter. A line below the
+ * dialog's message names the items that the confirm button would take.
  */
 #include "Pinwell/composer/FilePicker.h"
 
@@ -14,12 +15,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace pinwell {
+
+namespace {
+
+// What the confirm button would take: the items selected in the list or typed into the name
+// field, folders included. Empty when nothing is named or when one of the names does not exist.
+QStringList itemsToAttach(const QFileDialog& dialog)
+{
+    const QStringList names = dialog.selectedFiles();
+    const bool allExist = std::all_of(names.begin(), names.end(), [](const QString& name) {
+        return QFileInfo::exists(name);
+    });
+    return allExist ? names : QStringList{};
+}
+
+} // namespace
 
 FileAndFolderDialog::FileAndFolderDialog(QWidget* parent) : QFileDialog(parent)
 {
@@ -61,16 +83,13 @@
     // What is selected in the list or typed into the name field (several names in quotes),
     // folders included. A single folder typed and confirmed with Return is opened, as in any
     // file dialog; a name that does not exist is the dialog's own error.
-    const QStringList names = selectedFiles();
-    const bool allExist = !names.isEmpty() &&
-                          std::all_of(names.begin(), names.end(),
-                                      [](const QString& name) { return QFileInfo::exists(name); });
+    const QStringList names = itemsToAttach(*this);
     const auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Focus in the name field tells a typed folder from one selected in the list: the first is
     // entered, the second is chosen.
     const bool openFolder =
         names.size() == 1 && QFileInfo(names.first()).isDir() && typed && typed->hasFocus();
-    if (!allExist || openFolder) {
+    if (names.isEmpty() || openFolder) {
         QFileDialog::accept();
         // Entering a folder or reporting an error leaves the dialog open without an Accepted
         // result, so nothing counts as chosen.
@@ -85,6 +104,80 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The most items that the line spells out; an ellipsis stands for the rest.
+constexpr qsizetype kMostNamed = 20;
+
+// One line of text, drawn cut at its end to the width it has; text() stays whole.
+class OneLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Asks for no width, so that a long text never widens the dialog.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The last part of `path`, or the path itself where it has none (the root).
+QString shownName(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? clean : name;
+}
+
+// Adds `line` as a new last row across the full width of the dialog's own grid.
+void addRow(QFileDialog& dialog, QWidget* line)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Adds the line that names what the confirm button would take, and keeps it up to date. Qt leaves
+// selected folders out of the name field, so this is where they are named.
+void addItemsLine(QFileDialog* dialog, const QLocale& locale, const LocaleTextForm& form)
+{
+    auto* line = new OneLineLabel(dialog);
+    line->setObjectName(QStringLiteral("filePickerItems"));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    addRow(*dialog, line);
+
+    // One change may arrive as several signals: the timer answers them once, after the dialog has
+    // handled them.
+    auto* refresh = new QTimer(line);
+    refresh->setSingleShot(true);
+    QObject::connect(refresh, &QTimer::timeout, line, [dialog, line, locale, form] {
+        const QStringList items = itemsToAttach(*dialog);
+        QStringList names;
+        for (const QString& item : items.mid(0, kMostNamed))
+            names.append(form.leftToRightRun(shownName(item)));
+        if (items.size() > kMostNamed)
+            names.append(QStringLiteral("\u2026"));
+        line->setText(locale.createSeparatedList(names));
+        // Converted, so that a file name is never read as rich text.
+        line->setToolTip(names.isEmpty() ? QString()
+                                         : Qt::convertFromPlainText(names.join(u'\n')));
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    if (const auto* list = dialog->findChild<QListView*>(QStringLiteral("listView")))
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, refresh,
+                         start);
+    if (const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, refresh, start);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, refresh, start);
+}
+
+} // namespace
+
 FileAndFolderDialog* FilePicker::present(LanguageStore& language, QWidget* parent) const
 {
     // Taken before anything opens; the matching endHold is in the done callback.
@@ -99,9 +192,10 @@
                                                .parentWindow = chooserParent};
     const QString message = language.lookup(
         QStringLiteral("Choose files or folders to leave here. They stay where they are."));
-    // The texts are captured by value because the dialog may be built after this method has
-    // returned.
-    const auto own = [parent, title, attach, message] {
+    // The texts, the locale and the text form are captured by value because the dialog may be
+    // built after this method has returned.
+    const auto own = [parent, title, attach, message, locale = language.locale(),
+                      form = language.textForm()] {
         auto* dialog = new FileAndFolderDialog(parent);
         dialog->setDirectory(QDir::home());
         dialog->setWindowTitle(title);
@@ -110,9 +204,8 @@
         line->setTextFormat(Qt::PlainText);
         line->setObjectName(QStringLiteral("filePickerMessage"));
         line->setWordWrap(true);
-        // Adds the message as a new last row across the full width of the dialog's own grid.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-            grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+        addRow(*dialog, line);
+        addItemsLine(dialog, locale, form);
         return static_cast<QFileDialog*>(dialog);
     };
     const auto chosen = [](QFileDialog& dialog) {
